The point index test is harder to read than what it checks. The three kinds of identifier layout are filled by separate loops and wrapped afterwards, the search passes share one loop that tests its own counter to decide how to reorder, and the check for an identifier just past a known one spells out its pointer arithmetic and its expected answer inline. Please tidy this so that each layout, pass and expected answer reads directly. Keep the same identifiers, orders and checks. A failed search should name the order being tried, not a number.

The test builds three scans of 200 identifiers: counters, addresses 48 bytes apart, and scattered values from a seeded generator. It then looks each identifier up in scan order, reversed and shuffled. The coverage is sound, and my concern is only how it is written. Several facts that belong together are spread out, and some low-level expressions are repeated.

In `layouts()`, the three vectors are declared empty, two are filled in one loop and the third in another, and only the return statement ties each one to its name and its `even` flag. The only real difference between them is the formula that turns a place into bits. A small template that takes that formula lets each entry of the returned list hold its name, its rule and its flag together, and the count of 200 is then written once instead of twice.

The scattered identifiers need some care, because they come from a generator with state. The lambda captures `rng` by reference and is called once per place in ascending order, so it draws the same sequence from seed 5 as the present loop. The mask stays as it is too. For the other two layouts the values are easy to check by hand: place 3 gives 4 for the counters and 0x10000 + 144 for the 48-byte points, both under the present loops and under the new formulas.

The search loop runs `pass` from 0 to 2 and reverses the order when it is 1 and shuffles it when it is 2. That is a straight sequence written as a loop with conditions on its own counter. I prefer to state the sequence: search, reverse, search, shuffle, search. The search itself becomes a local lambda that takes a description of the order. The shuffle still starts from the reversed order and still uses seed 9, so the third pass visits places in the same order as today.

Moving an `ASSERT_EQ` into a lambda changes what a failure leaves: the lambda returns, but the test body would carry on. Today the first wrong place ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as one search fails. The visible differences appear only on failure: googletest adds a line for the wrapper, and the message for the last search reads "pass shuffled" where it now reads "pass 2". I think that is an improvement, since the number means nothing without the loop beside it.

The checks near the end convert an identifier to an integer, add an offset and convert it back, twice. A helper that gives the identifier a number of bytes past another removes that noise. The offsets stay 8 past the last identifier and 1 past the one at place 3.

The second of those checks also works out its expected answer inline, with `std::find` and a conditional split over two lines. I move that into a helper that returns the first place of an identifier, or `PointIndex::kNone`. It has to stay a plain linear search over the vector, because its value as an expectation lies in being independent of the index's step arithmetic and hash table. For the counters, one past place 3 is 5, which is the identifier at place 4, so the expected answer is 4. For the 48-byte points it is 0x10000 + 145, which no place holds, so the answer is `kNone`. Both results are the same before and after. The comment above these checks speaks of identifiers not in the scan, so I add a short remark that the counters are the exception here.

I considered using the new search helper for the check beyond the last identifier as well, but decided against it. That identifier must be absent in all three layouts, and a literal `PointIndex::kNone` states this more strongly than a computed value would. The searches for places 10 and 11 also stay exactly as they are, because `find` tries the place after the last one found first, and that pair is there to exercise it.

No new test case is needed, since the behaviour pinned down is unchanged. What matters is that no check is weakened: the three searches still compare each place, and the checks that follow keep their expectations. Because a helper now returns `std::size_t` by name, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -18,6 +19,23 @@
 
 Id idOf(std::uintptr_t bits) { return reinterpret_cast<Id>(bits); }
 
+// The identifier that many bytes past another, whether the scan holds it or not.
+Id idPast(Id id, std::uintptr_t bytes) { return idOf(reinterpret_cast<std::uintptr_t>(id) + bytes); }
+
+// The identifiers of a scan of 200 points, given the bits of the one at each place.
+template <typename BitsAt>
+std::vector<Id> idsOf(BitsAt bitsAt) {
+  std::vector<Id> ids;
+  for (std::uintptr_t i = 0; i < 200; ++i) ids.push_back(idOf(bitsAt(i)));
+  return ids;
+}
+
+// The first place of id in the scan, or kNone: the answer expected of the index.
+std::size_t firstPlaceOf(const std::vector<Id>& ids, Id id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  return at == ids.end() ? PointIndex::kNone : static_cast<std::size_t>(at - ids.begin());
+}
+
 struct Layout {
   const char* name;
   std::vector<Id> ids;
@@ -25,14 +43,10 @@
 };
 
 std::vector<Layout> layouts() {
-  std::vector<Id> counters, structs, scattered;
-  for (std::uintptr_t i = 0; i < 200; ++i) {
-    counters.push_back(idOf(i + 1));
-    structs.push_back(idOf(0x10000 + 48 * i));
-  }
   std::mt19937_64 rng(5);
-  for (std::uintptr_t i = 0; i < 200; ++i) scattered.push_back(idOf((rng() | 1) & 0xFFFFFFFFFFF0u));
-  return {{"counters", counters, true}, {"array of 48-byte points", structs, true}, {"scattered", scattered, false}};
+  return {{"counters", idsOf([](std::uintptr_t i) { return i + 1; }), true},
+          {"array of 48-byte points", idsOf([](std::uintptr_t i) { return 0x10000 + 48 * i; }), true},
+          {"scattered", idsOf([&rng](std::uintptr_t) { return (rng() | 1) & 0xFFFFFFFFFFF0u; }), false}};
 }
 
 TEST(PointIndex, EveryPlaceIsFoundInAnyOrderAndUnknownIdentifiersAreNot) {
@@ -44,21 +58,23 @@
     EXPECT_EQ(index.bytesPerPoint(), layout.even ? 0u : sizeof(Id));
     std::vector<std::size_t> order(layout.ids.size());
     std::iota(order.begin(), order.end(), 0u);
-    for (int pass = 0; pass < 3; ++pass) {
-      if (pass == 1) std::reverse(order.begin(), order.end());
-      if (pass == 2) std::shuffle(order.begin(), order.end(), std::mt19937_64(9));
+    const auto findAll = [&](const char* pass) {
       for (std::size_t place : order) ASSERT_EQ(index.find(layout.ids[place]), place) << "pass " << pass;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(findAll("in scan order"));
+    std::reverse(order.begin(), order.end());
+    ASSERT_NO_FATAL_FAILURE(findAll("reversed"));
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(9));
+    ASSERT_NO_FATAL_FAILURE(findAll("shuffled"));
     // In order again after a jump: the comparison with the next place finds it.
     EXPECT_EQ(index.find(layout.ids[10]), 10u);
     EXPECT_EQ(index.find(layout.ids[11]), 11u);
     // Not in the scan: below, between and beyond the identifiers.
     EXPECT_EQ(index.find(nullptr), PointIndex::kNone);
-    EXPECT_EQ(index.find(idOf(reinterpret_cast<std::uintptr_t>(layout.ids.back()) + 8)), PointIndex::kNone);
-    const Id between = idOf(reinterpret_cast<std::uintptr_t>(layout.ids[3]) + 1);
-    const auto at = std::find(layout.ids.begin(), layout.ids.end(), between);
-    EXPECT_EQ(index.find(between), at == layout.ids.end() ? PointIndex::kNone
-                                                          : static_cast<std::size_t>(at - layout.ids.begin()));
+    EXPECT_EQ(index.find(idPast(layout.ids.back(), 8)), PointIndex::kNone);
+    // Counters leave no gap: there this is the identifier of the next place.
+    const Id between = idPast(layout.ids[3], 1);
+    EXPECT_EQ(index.find(between), firstPlaceOf(layout.ids, between));
   }
 }
 
